The kitchen screenshot test decides which cells count as stations, and what each station is called in a failure, inside one loop in the middle of the test body. The skip rules, the repeated parent lookups and the naming rule are hard to tell apart there. Separate the two decisions from the layout checks so that each reads on its own. The stations collected, their names and their order must stay the same.

The loop over `level->GetComponentsInChildren<Cell>()` does three jobs at once. It filters cells with three `continue` statements, works out a display name through two conditional expressions, and stores that name with the rectangle from `ReferenceRect`. The expression `cell->gameObject().parent()` appears three times in the filter, twice of them in one condition. A reader who only wants to know what the test measures has to work through the object hierarchy first.

I want two small free functions next to `ReferenceRect`: `IsStation`, which answers whether a cell counts, and `StationName`, which gives the name for failure messages. Both depend only on the cell, so they need neither the fixture nor the canvas. The loop then only says that each station is stored with its name and its reference rectangle. A single function returning the whole list would also shorten the body, but it would keep filtering and naming tangled together. A dedicated struct in place of the `std::pair` would force changes in the checks that read the list, for little gain, so the vector keeps its type.

The order of the filter matters little for the result, but I keep it: plates and seats first, then cells whose parent holds a main item, then cells nested in another cell's object. The parent can be null for a root object. Today `DragAndDropItem::GetMainItem` receives that pointer unchecked, while the `GetComponent<Cell>()` lookup is guarded. I keep both behaviours, with the parent read once into a local variable. In `StationName` a missing `RootTransform()` still falls back to the cell's own object, and a root called "Machine" without a parent still keeps that name.

Take a cell whose root is named "Machine" under an object named, for example, "Fryer". Today `named` becomes the parent and the stored name is "Fryer"; `StationName` moves `root` up to the same parent and returns "Fryer" too. Now take a tap cell whose parent object carries a `Cell` of its own. Today the third `continue` skips it, and `IsStation` returns false for it because `parent->GetComponent<Cell>()` finds that component. A cell with no parent that is neither a plate nor a seat passes the nested-cell rule in both forms, because the null test comes first.

The rectangles still come from the same `ReferenceRect` call with the same arguments, so the coordinates being compared do not move by even a rounding step. `StationName` can return a reference because the name belongs to a game object that outlives the call, and `emplace_back` copies it into the pair. No new check is needed: the existing requirement of at least 10 stations still guards against a filter that rejects too much, and the checks after it read the same list in the same order.

@@ -43,6 +43,22 @@
                             (c[2].y - canvas.y) * sy);
 }
 
+// Whether a cell is a station of its own: not a plate or another item's cell, nor a seat.
+bool IsStation(Cell& cell) {
+    if (dynamic_cast<PlateCell*>(&cell) || dynamic_cast<CustomerCell*>(&cell)) return false;
+    GameObject* parent = cell.gameObject().parent();
+    if (DragAndDropItem::GetMainItem(parent)) return false;
+    // A cell inside another station's cell is part of that station (a fryer's tap cell).
+    return !parent || !parent->GetComponent<Cell>();
+}
+
+// The name of a station in a failed check: its root's, or that of the object above a "Machine".
+const std::string& StationName(Cell& cell) {
+    GameObject* root = cell.RootTransform() ? cell.RootTransform() : &cell.gameObject();
+    if (root->name == "Machine" && root->parent()) root = root->parent();
+    return root->name;
+}
+
 class KitchenScreenshotTest : public GameWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -82,13 +98,7 @@
     // Every station of the kitchen (not the plates, which are items, nor the seats).
     std::vector<std::pair<std::string, Rect>> stations;
     for (Cell* cell : level->GetComponentsInChildren<Cell>()) {
-        if (dynamic_cast<PlateCell*>(cell) || dynamic_cast<CustomerCell*>(cell)) continue;
-        if (DragAndDropItem::GetMainItem(cell->gameObject().parent())) continue;
-        // A cell inside another station's cell is part of that station (a fryer's tap cell).
-        if (cell->gameObject().parent() && cell->gameObject().parent()->GetComponent<Cell>()) continue;
-        GameObject* root = cell->RootTransform() ? cell->RootTransform() : &cell->gameObject();
-        GameObject* named = root->name == "Machine" && root->parent() ? root->parent() : root;
-        stations.emplace_back(named->name, ReferenceRect(cell->gameObject(), canvas));
+        if (IsStation(*cell)) stations.emplace_back(StationName(*cell), ReferenceRect(cell->gameObject(), canvas));
     }
     ASSERT_GE(stations.size(), 10u);
     for (size_t i = 0; i < stations.size(); ++i) {
